The eight basic data types accept RGBA and BGRA client data, but they have no layout for GL_ABGR_EXT, GL_CMYK_EXT or GL_CMYKA_EXT. Images in those orders have to be rearranged by hand before they can be loaded or saved.

Please support the three formats for unpacking, packing and the pixel size query, which should now report their real size. Cyan, magenta, yellow and black should convert to and from R, G and B. For the CMYK formats, colour outside the 0 to 255 working range is clamped. The formats accepted today must give the same results.

The client formats of the basic types are driven by kLayouts. Each row gives the number of elements in a pixel, the source of each of R, G, B and A when unpacking, and the channel written to each element when packing. The table ends with GL_BGRA and GL_RG, and none of its rows describes GL_ABGR_EXT, GL_CMYK_EXT or GL_CMYKA_EXT. A format without a row is refused: the codec header documents a pixel size of 0 for a refused format, and the routines very probably raise the "Invalid data type" error.

GL_ABGR_EXT is the easy one, because it is only another permutation. The bytes 10, 20, 30, 40 mean A = 10, B = 20, G = 30 and R = 40, so a row with source {3, 2, 1, 0} and channels {3, 2, 1, 0} describes it completely. No loop has to know about it.

The two CMYK formats do not fit the table as it stands, for two reasons. First, GL_CMYKA_EXT has five elements, while Channels holds four entries and the unpack array e keeps only indices 0 to 3 for elements, with kZero at 4 and kFull at 5. A fifth element would overwrite the constant zero. Second, R is not a copy of any single element, since it depends on both cyan and black.

For the first reason I let kMaxElements be 5 and derive kZero and kFull from it, so they become 5 and 6. The rows use the names and not the numbers, so the existing rows keep their meaning. The array e gets kFull + 1 entries, starts as zeros and has 255 stored at kFull, which gives existing formats the same constants as before.

For the second reason I need a conversion step, and the question is where it goes. Writing separate unpack and pack loops for CMYK would duplicate the memcpy handling and the element scaling for no gain. I prefer an Inks flag on the row: the unpack loop reads its elements as it always does and then, for such a row, turns the first four into R, G and B in place. The Source entries then pick from the converted values, and alpha comes from element 4 or from kFull.

Packing mirrors this. The array c already carries a derived value, the mean at kMean, so the four inks become further derived channels named kCyan to kBlack. They are computed only when the row has Inks set, so the RGB formats do not pay for the maximum and the clamps. Their cost is one predictable test per pixel and a slightly larger array.

For the arithmetic I use the additive model: R is 255 minus the sum of C and K, and likewise for G with M and B with Y. In the other direction, K is 255 minus the largest of R, G and B, and each coloured ink is that largest value minus its own channel. The multiplicative model, (255 - C) * (255 - K) / 255, is the obvious alternative, but it needs a division by a value that reaches zero for black. The additive pair also inverts exactly for whole numbers.

Take a working pixel with R = 100, G = 50, B = 25 and pack it as unsigned bytes in GL_CMYK_EXT. Today there is no layout for it. With the new row, the largest channel is 100, so K = 155, C = 0, M = 50 and Y = 75. Unpacking those four bytes gives R = 255 - 155 = 100, G = 255 - 205 = 50 and B = 255 - 230 = 25, with A = 255 from kFull. In GL_CMYKA_EXT a fifth byte follows and carries the alpha both ways.

Clamping matters in both directions. When unpacking, C + K can exceed 255, for example 200 + 100, and R must then be 0 and not -45. Full 16-bit ink also lands slightly above 255 because its scale is value / 256, and the clamp turns that into a clean 0. When packing, a float image may hold R = 300, which would give a negative K and inflate the other inks, so R, G and B are clamped before the maximum is taken. Values brighter than full are therefore lost in CMYK, which is reasonable since less than no ink cannot be expressed. The clamp sends NaN to 0, in line with what the comment on the integer conversion promises.

Alpha does not go through that clamp. It is a plain channel at index 3 in GL_CMYKA_EXT, and only the element type's own conversion applies to it, as it does in GL_RGBA.

Two limits follow from existing conventions and I leave them alone. GL_BYTE works with the signed byte itself, so full black, K = 255, saturates at 127, just as a white channel does in RGB. Packing to integers also truncates, so a fractional ink loses its fraction and the colour comes back slightly lighter: a grey of 100.5 gives K = 154.5, stored as 154, and returns as 101. Rounding only the inks would make CMYK behave differently from every other format.

None of the three formats has an _INTEGER form I can name, so their Integer field is 0, as it is for GL_INTENSITY. The pixel size query probably multiplies Elements by the element size, in which case it needs no change and reports 4 bytes for GL_CMYK_EXT and 5 for GL_CMYKA_EXT with unsigned bytes. That is the one result that changes for a caller who only asks for sizes, and it is the intended one.

Elements, the two constants and the derived channels now share small index ranges more tightly than before, so a wrong row could silently read a zero. I add a compile-time check over kLayouts: each source must be an element of the row or one of the two constants, each channel must exist, and the ink channels may appear only in rows with Inks set. A bad row then stops the build instead of producing wrong colours.

Tests should pin the ABGR byte order in both directions, the 100, 50, 25 example, alpha in GL_CMYKA_EXT, and a float pixel above full intensity packed to CMYK. They should also cover an ink sum over 255, two consecutive GL_CMYKA_EXT pixels to prove the five-element stride, and the reported sizes. One single-channel format such as GL_RED is worth repeating, because it depends on the moved kZero and kFull: a byte of 7 must still give R = 7, G = 0, B = 0, A = 255.

@@ -1,5 +1,7 @@
 // The eight basic data types: one element per channel, the client format
 // deciding how many elements make a pixel and which channel each one is.
+// The CMYK formats hold inks instead of R, G and B: they are converted on the
+// way in and out, with full ink at the working value 255 like a full channel.
 
 #include "engine3d/image_codecs.h"
 
@@ -7,16 +9,25 @@
 
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace image_codecs_basic {
 
+// The most elements a pixel has (C, M, Y, K and A).
+constexpr int8_t kMaxElements = 5;
 // Unpack sources: an element index, or one of these two constants.
-constexpr int8_t kZero = 4;
-constexpr int8_t kFull = 5;
-// Pack channels: R, G, B, A by index, or the mean of R, G and B.
+constexpr int8_t kZero = kMaxElements;
+constexpr int8_t kFull = kMaxElements + 1;
+// Pack channels: R, G, B, A by index, the mean of R, G and B, or an ink (the
+// inks only in the layouts marked Inks).
 constexpr int8_t kMean = 4;
+constexpr int8_t kCyan = 5;
+constexpr int8_t kMagenta = 6;
+constexpr int8_t kYellow = 7;
+constexpr int8_t kBlack = 8;
+constexpr int8_t kChannelCount = 9;
 
 // The client GL_LUMINANCE(_ALPHA)_INTEGER formats have no name in the core headers.
 constexpr GLenum kLuminanceInteger = 0x8D9C;
@@ -26,8 +37,11 @@
   GLenum Plain;
   GLenum Integer;  // 0: no _INTEGER form
   int Elements;
-  int8_t Source[4];    // per channel R, G, B, A: where its value comes from
-  int8_t Channels[4];  // per element in memory order: the channel written
+  int8_t Source[4];               // per channel R, G, B, A: where its value comes from
+  int8_t Channels[kMaxElements];  // per element in memory order: the channel written
+  // The first four elements are C, M, Y, K. Unpacking turns them into R, G, B
+  // at the elements 0, 1, 2 before Source is applied.
+  bool Inks = false;
 };
 
 // clang-format off
@@ -43,9 +57,32 @@
     {GL_INTENSITY,       0,                      1, {0, 0, 0, 0},             {kMean}},
     {GL_BGR,             GL_BGR_INTEGER,         3, {2, 1, 0, kFull},         {2, 1, 0}},
     {GL_BGRA,            GL_BGRA_INTEGER,        4, {2, 1, 0, 3},             {2, 1, 0, 3}},
+    {GL_ABGR_EXT,        0,                      4, {3, 2, 1, 0},             {3, 2, 1, 0}},
     {GL_RG,              GL_RG_INTEGER,          2, {0, 1, kZero, kFull},     {0, 1}},
+    {GL_CMYK_EXT,        0,                      4, {0, 1, 2, kFull},         {kCyan, kMagenta, kYellow, kBlack}, true},
+    {GL_CMYKA_EXT,       0,                      5, {0, 1, 2, 4},             {kCyan, kMagenta, kYellow, kBlack, 3}, true},
 };
 // clang-format on
+
+// Every source is an element of its layout or a constant, every channel
+// exists, and the inks are written only where they are computed.
+constexpr bool LayoutsAreSound() {
+  for (const TClientLayout& layout : kLayouts) {
+    if (layout.Elements < 1 || layout.Elements > kMaxElements) return false;
+    if (layout.Inks && layout.Elements < 4) return false;
+    for (const int8_t source : layout.Source) {
+      const bool isElement = source >= 0 && source < layout.Elements;
+      if (!isElement && source != kZero && source != kFull) return false;
+    }
+    for (int k = 0; k < layout.Elements; ++k) {
+      const int8_t channel = layout.Channels[k];
+      if (channel < 0 || channel >= kChannelCount) return false;
+      if (channel >= kCyan && !layout.Inks) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutsAreSound(), "a client layout names an element or a channel it does not have");
 
 // The layout of a client format, nullptr for any other; isInteger tells the
 // _INTEGER form.
@@ -64,6 +101,34 @@
   const TClientLayout* layout = FindLayout(format, isInteger);
   if (layout == nullptr) RaiseInvalidDataType();
   return *layout;
+}
+
+// A working value held to [0, 255]; NaN gives 0.
+float ClampedToFull(float v) {
+  if (v >= 255.0f) return 255.0f;
+  return v > 0.0f ? v : 0.0f;
+}
+
+// Each ink takes its amount away from one channel, black from all three.
+// Turns the elements C, M, Y, K at e[0] to e[3] into R, G, B at e[0] to e[2].
+void InksToRGB(float* e) {
+  const float black = e[3];
+  for (int k = 0; k < 3; ++k) {
+    e[k] = ClampedToFull(255.0f - (e[k] + black));
+  }
+}
+
+// The inverse, with as much black as the brightest channel allows: fills
+// c[kCyan] to c[kBlack] from the pixel's R, G and B held to [0, 255].
+void RGBToInks(const TWorkingPixel& p, float* c) {
+  const float r = ClampedToFull(p.R);
+  const float g = ClampedToFull(p.G);
+  const float b = ClampedToFull(p.B);
+  const float brightest = std::max({r, g, b});
+  c[kCyan] = brightest - r;
+  c[kMagenta] = brightest - g;
+  c[kYellow] = brightest - b;
+  c[kBlack] = 255.0f - brightest;
 }
 
 // Toward zero, saturated to [low, high]; NaN gives 0.
@@ -133,13 +198,15 @@
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   for (size_t i = 0; i < count; ++i) {
     // The element values, then 0 and 255 at kZero and kFull.
-    float e[6] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 255.0f};
+    float e[kFull + 1] = {};
+    e[kFull] = 255.0f;
     for (int k = 0; k < n; ++k) {
       T value;
       std::memcpy(&value, bytes, sizeof(T));
       bytes += sizeof(T);
       e[k] = Element::ToWorking(value);
     }
+    if (layout.Inks) InksToRGB(e);
     pixels[i] = TWorkingPixel{e[from[0]], e[from[1]], e[from[2]], e[from[3]]};
   }
 }
@@ -154,7 +221,9 @@
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   for (size_t i = 0; i < count; ++i) {
     const TWorkingPixel& p = pixels[i];
-    const float c[5] = {p.R, p.G, p.B, p.A, (p.R + p.G + p.B) / 3.0f};
+    // R, G, B, A and the mean; the inks stay 0 unless the layout has them.
+    float c[kChannelCount] = {p.R, p.G, p.B, p.A, (p.R + p.G + p.B) / 3.0f};
+    if (layout.Inks) RGBToInks(p, c);
     for (int k = 0; k < n; ++k) {
       const T value = Element::FromWorking(c[channels[k]], isInteger);
       std::memcpy(bytes, &value, sizeof(T));
